encrypt_blocks and decrypt_blocks interleave their rounds only while sixteen or more blocks are left. Below that, the remainder goes through one 512-bit register at a time and then one 16-byte block at a time, so the AES units are fed a single dependency chain per loop turn. A buffer of one to three blocks also pays for broadcasting all 15 round keys to 512-bit registers that it never uses. Remainders and short buffers should be interleaved too, and buffers under four blocks should skip the wide key setup. Output bytes and in-place use must stay as they are.

run_blocks is the body behind both encrypt_blocks and decrypt_blocks. Its first loop takes sixteen blocks per turn in four independent registers, and the comment above kLanes gives the reason: enough instructions are in flight to cover the latency of the AES units. That reasoning stops at the end of the first loop. The second loop runs all the rounds of one 512-bit register before it starts the next, and the third does the same with one 128-bit block.

Take 15 blocks as an example. The first loop does not run at all, the second runs three times and the third runs three times. Each of those six turns is a single chain in which every round waits for the previous one. Because the turns do not depend on each other, out-of-order execution probably overlaps some of them already, but how much depends on the CPU's scheduling window. The bulk loop does not rely on that, and I see no reason for the remainder to do so.

The second cost is at the start of the function. The 15 round keys are broadcast into k before anything looks at blocks. With blocks equal to 2, neither wide loop runs, and the single-block loop loads its keys straight from rk. The whole k array is therefore prepared for nothing, and the same happens for 0, 1 and 3 blocks.

These sizes are ordinary ones. The session code passes data.size() / kAesBlockSize as the count, so the count follows the size of the message, and any count that is not a multiple of sixteen reaches the remainder loops. For a large buffer the remainder hardly matters, while for a small one it is most or all of the work.

The pieces for the wide part already exist further down. rounds runs the first N of four registers interleaved, and rounds_n picks N from a runtime count. Both are defined after run_blocks, and because run_blocks is a template that would name them with explicit template arguments, they have to be declared before it. I move the two definitions up unchanged instead of adding forward declarations, which would repeat the target attributes and the default argument for no benefit.

Once rounds stands above run_blocks, the sixteen-block loop can use it as well. Its present body XORs with k[0], runs the middle rounds over four registers and finishes with last512, and rounds does exactly those steps. With the call in place, the loop only loads, calls and stores, and the interleaving is written once. The comment on rounds currently says that it is interleaved as in run_blocks, which would then point back at itself, so I reword it.

After the bulk loop, blocks is at most 15, so blocks / kWideBlocks is between 0 and 3. If it is not zero, I load that many registers, pass them through rounds_n together and store them. I initialise the whole x array to zero, although only the first regs registers are used. rounds_n has a default case that touches all four, and a compiler that cannot prove the range could otherwise warn about uninitialised values. The file already works around one such warning from GCC 12.

For the last one to three blocks I considered masked 512-bit loads, which would fold them into the same pass. I decide against it because the internal header documents that what is left goes through 128-bit AES-NI, and the section heading in this file says the same. Staying on 128-bit registers keeps both statements true. It also lets a very short buffer avoid the 512-bit path altogether, which a masked version could not do.

The narrow helper does not need a switch like the one in rounds_n. It keeps three registers and sends all of them through the middle rounds whatever n is, then stores only the first n. An idle register costs two extra instructions per round at most across the pair, and these should mostly fit into slots that a single chain leaves empty while it waits. That is an expectation about the hardware and not a measurement, so a quick benchmark with one block is worth running. For wide registers I keep the exact count from rounds_n, because 512-bit AES instructions probably have fewer units to run on.

With that helper, the early exit is one line at the top of run_blocks: when blocks is below kWideBlocks, the narrow helper handles everything and the key broadcast is skipped. The helper returns at once when n is 0. This covers both an empty buffer and a count that is a multiple of four, where nothing is left after the wide part.

In-place use needs care, since the session code encrypts with data.data() as both source and destination. The bulk loop is safe because each turn loads all of its input before it stores. The same order has to hold in the new passes: the wide remainder loads all its registers before its first store, and the narrow helper loads its n blocks before its first store. Each pass also reads and writes only whole blocks within the given count, so no byte past the end of the buffer is touched.

Here is what two counts give. With 7 blocks, the present lines run the four-block loop once and the single-block loop three times. The new lines compute regs as 1, advance both pointers by 64 bytes, leave blocks at 3 and finish with one narrow pass. With 31 blocks, both versions take one sixteen-block turn and have 15 left. The present lines then need six separate turns, while the new ones need one pass over three wide registers and one over three narrow ones.

The result for each block cannot change, because ECB treats blocks independently and every block still gets the XOR with key 0, the same middle rounds and the same last round in the same order. Only the grouping differs. The two public functions keep their signatures, and the template parameter Enc continues to select the direction, so decryption gains the same treatment without separate code.

A test should pin the output for every count from 0 to at least 33, in both directions, against a reference such as OpenSSL's AES-256-ECB. This covers each combination of wide and narrow remainder, with and without a bulk turn in front. Each count should run once with separate buffers and once in place, with guard bytes after the output to catch a store from an idle register. The counts 3, 4, 15 and 16 matter most, since the path changes between 3 and 4 and between 15 and 16.

@@ -42,9 +42,12 @@
 // --- Bulk rounds (VAES on 512-bit registers, AES-NI for the last few blocks)
 
 // Sixteen blocks per turn in four independent registers: enough instructions in flight to cover
-// the AES units' latency, while the 15 round keys and the data still fit in registers.
+// the AES units' latency, while the 15 round keys and the data still fit in registers. What is
+// left below one turn is interleaved too: its whole registers in one pass, then the last blocks,
+// fewer than a wide register holds, in another.
 constexpr size_t kLanes = 4;
 constexpr size_t kWideBlocks = 4;
+constexpr size_t kNarrowBlocks = kWideBlocks - 1;
 
 template <bool Enc>
 __attribute__((target("vaes,avx512f,aes"))) inline __m512i round512(__m512i x, __m512i k) {
@@ -63,44 +66,7 @@
     return Enc ? _mm_aesenclast_si128(x, k) : _mm_aesdeclast_si128(x, k);
 }
 
-template <bool Enc>
-__attribute__((target("vaes,avx512f,aes"))) void run_blocks(const uint8_t (*rk)[16],
-                                                            const uint8_t* in, uint8_t* out,
-                                                            size_t blocks) {
-    // The masked form: GCC 12's unmasked broadcast trips its own uninitialised-value warning.
-    __m512i k[kRounds + 1];
-    for (int r = 0; r <= kRounds; ++r) k[r] = _mm512_maskz_broadcast_i32x4(0xFFFF, load(rk[r]));
-
-    // Every turn loads all its input before it stores, so in place is safe.
-    for (; blocks >= kLanes * kWideBlocks; blocks -= kLanes * kWideBlocks) {
-        __m512i x[kLanes];
-        for (size_t i = 0; i < kLanes; ++i)
-            x[i] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * i), k[0]);
-#pragma GCC unroll 13
-        for (int r = 1; r < kRounds; ++r)
-            for (size_t i = 0; i < kLanes; ++i) x[i] = round512<Enc>(x[i], k[r]);
-        for (size_t i = 0; i < kLanes; ++i)
-            _mm512_storeu_si512(out + 64 * i, last512<Enc>(x[i], k[kRounds]));
-        in += 64 * kLanes;
-        out += 64 * kLanes;
-    }
-    for (; blocks >= kWideBlocks; blocks -= kWideBlocks) {
-        __m512i x = _mm512_xor_si512(_mm512_loadu_si512(in), k[0]);
-        for (int r = 1; r < kRounds; ++r) x = round512<Enc>(x, k[r]);
-        _mm512_storeu_si512(out, last512<Enc>(x, k[kRounds]));
-        in += 64;
-        out += 64;
-    }
-    for (; blocks > 0; --blocks) {
-        __m128i x = _mm_xor_si128(load(in), load(rk[0]));
-        for (int r = 1; r < kRounds; ++r) x = round128<Enc>(x, load(rk[r]));
-        store(out, last128<Enc>(x, load(rk[kRounds])));
-        in += 16;
-        out += 16;
-    }
-}
-
-// The rounds over the first N of four registers, interleaved as in run_blocks.
+// The rounds over the first N of four registers, one round of every register at a time.
 template <bool Enc, size_t N = kLanes>
 __attribute__((target("vaes,avx512f,aes"))) inline void rounds(const __m512i* k, __m512i* x) {
     for (size_t i = 0; i < N; ++i) x[i] = _mm512_xor_si512(x[i], k[0]);
@@ -122,6 +88,57 @@
         default:
             return rounds<Enc, 4>(k, x);
     }
+}
+
+// The last `n` <= kNarrowBlocks blocks, interleaved on 128-bit registers. Every register goes
+// through the middle rounds whatever `n` is: an idle one fills slots that would stay empty while
+// the others wait for their previous round. All input is loaded before the first store.
+template <bool Enc>
+__attribute__((target("vaes,avx512f,aes"))) inline void narrow_blocks(const uint8_t (*rk)[16],
+                                                                      const uint8_t* in,
+                                                                      uint8_t* out, size_t n) {
+    if (n == 0) return;
+    __m128i x[kNarrowBlocks] = {};
+    for (size_t i = 0; i < n; ++i) x[i] = _mm_xor_si128(load(in + 16 * i), load(rk[0]));
+#pragma GCC unroll 13
+    for (int r = 1; r < kRounds; ++r) {
+        const __m128i k = load(rk[r]);
+        for (size_t i = 0; i < kNarrowBlocks; ++i) x[i] = round128<Enc>(x[i], k);
+    }
+    for (size_t i = 0; i < n; ++i) store(out + 16 * i, last128<Enc>(x[i], load(rk[kRounds])));
+}
+
+template <bool Enc>
+__attribute__((target("vaes,avx512f,aes"))) void run_blocks(const uint8_t (*rk)[16],
+                                                            const uint8_t* in, uint8_t* out,
+                                                            size_t blocks) {
+    // Too short for a wide register: do not broadcast keys that nothing would use.
+    if (blocks < kWideBlocks) return narrow_blocks<Enc>(rk, in, out, blocks);
+
+    // The masked form: GCC 12's unmasked broadcast trips its own uninitialised-value warning.
+    __m512i k[kRounds + 1];
+    for (int r = 0; r <= kRounds; ++r) k[r] = _mm512_maskz_broadcast_i32x4(0xFFFF, load(rk[r]));
+
+    // Every turn loads all its input before it stores, so in place is safe.
+    for (; blocks >= kLanes * kWideBlocks; blocks -= kLanes * kWideBlocks) {
+        __m512i x[kLanes];
+        for (size_t i = 0; i < kLanes; ++i) x[i] = _mm512_loadu_si512(in + 64 * i);
+        rounds<Enc>(k, x);
+        for (size_t i = 0; i < kLanes; ++i) _mm512_storeu_si512(out + 64 * i, x[i]);
+        in += 64 * kLanes;
+        out += 64 * kLanes;
+    }
+    // One to three whole registers, again loaded in full before the first store.
+    if (const size_t regs = blocks / kWideBlocks; regs != 0) {
+        __m512i x[kLanes] = {};
+        for (size_t i = 0; i < regs; ++i) x[i] = _mm512_loadu_si512(in + 64 * i);
+        rounds_n<Enc>(k, x, regs);
+        for (size_t i = 0; i < regs; ++i) _mm512_storeu_si512(out + 64 * i, x[i]);
+        in += 64 * regs;
+        out += 64 * regs;
+        blocks -= kWideBlocks * regs;
+    }
+    narrow_blocks<Enc>(rk, in, out, blocks);
 }
 
 __attribute__((target("vaes,avx512f,aes"))) inline void broadcast_keys(const uint8_t (*rk)[16],
